The recordset tests read records only through the cursor, and they change grid cells without checking the recordset the grid was filled from. As a result, a mistake in reading or replacing a visible row by its index, in keeping copies of a set apart, or in a grid that reads its rows on demand would go unnoticed. Please cover these cases, including under a filter, where a visible index differs from the stored one. The library shares rows between sets and grids, so a change leaking from one to another would show users wrong records. Existing checks must stay.

The filter test walks the cursor from the first record to EOF, collects `rs.text(0)` at each stop and compares the list with `expected`. It then checks that `recordCount()` equals the size of that list. Both checks are useful, but neither reads a record by its index. `Recordset` also offers `valueAt`, `rowAt` and `replaceRow`, which work on the visible rows apart from the cursor, and nothing in this test class exercises them.

The gap matters because a filtered set has two numberings. The header keeps the rows in one list and a separate list of indexes into it for the visible rows. Index access therefore has to translate a visible index into a stored one. If that translation were missing, a walk with the cursor could still be right while `valueAt` returned the wrong record.

Take `name like 'C%'` over the six names. The cursor collects CAB, and the count is 1, so the present checks are satisfied. If `valueAt(0, 0)` ignored the filter, it would return ABACUS, and the present lines would not notice. Comparing the names read by index with `expected` makes that case fail, since ABACUS is not CAB. That is why I want the comparison inside the filter test itself, where every data row benefits from it.

I need the same index walk in several tests, so I put it in one helper, `visibleNames`, which takes a const `Recordset` and returns the first field of each visible row. Because the argument is const, the helper cannot move the cursor. The alternative is to repeat the cursor loop in each test, but that would test the cursor again and would hide a disagreement between the two ways of reading.

The refused filter gets the same treatment. At present the test checks only that six records remain. Six records in another order, or with one of them repeated, would also pass. Comparing `visibleNames(rs)` with the names of a fresh set pins down which records remain and in what order, and the count check stays beside it.

Reading by index must also leave the cursor alone. I use the companies for this, because their serial numbers make a wrong record obvious. With the cursor on record 1, I read records 0 and 2 by index and then check that `position()` is still 1 and that the current serial number is still 2. I repeat a read at EOF, where there is no current record but the rows must remain readable. Under `defaultcompany = true`, row 0 must then be serial number 2 and row 1 serial number 3.

For `replaceRow`, the header promises that the order, the filter and the cursor stay as they are. The example has to be chosen with care. With `name like 'A%'`, the visible rows are the first three stored rows, so both numberings agree and a mix-up would pass. With `name like '%AB%'`, ACORN is hidden, so visible row 2 is BABAR while its stored index is 3. Writing to stored row 2 would change ACORN instead, and the test would catch it.

I replace BABAR with ZEBRA, which no longer passes that filter. The visible names must then be ABACUS, ABBEY, ZEBRA, CAB and GRAB BAG, with the cursor still on ZEBRA. After the filter is cleared, ZEBRA must stand at index 3 among all six names. When the filter is set again, it must drop out and leave four names. This also shows that a newly set filter sees the replaced value and not the old one.

Copies are the next risk. The header says rows are shared with copies of a set until one of them changes, so a mistake there would let a change in one set appear in another. I filter a copy down to CAB, replace it with COBRA and move the copy to EOF. The original must still have its six names and its cursor at position 0. A second copy, taken from the filtered one, must show COBRA and must be able to clear its filter without widening the set it came from.

Filling a grid shares rows in the same way. The present fill test checks that a set filtered to `name like 'C%'` gives two grid rows, but it does not say which record is in the second. I add the text of that cell, so the header row plus any wrong record no longer passes. A separate test then changes both sides after the fill: the grid edits one row and removes another, while the set has a row replaced and then receives a filter that matches nothing.

`GridModel::setRowSource` is the last part. It takes a number of rows and a function that returns one row by its index, and its purpose is to avoid reading a long list until rows are shown. I record the requested indexes in a `QSet<int>`. With 1000 rows, nothing should be requested at first, and reading row 700 should request only 700. I use a set and not a call counter, because reading the same row twice would not break that promise.

A row appended later must come after the source rows and must cause no read. Changing a source row is different: the header says that this reads them all first. So `setValue` on row 3 must request all 1000 indexes, and after that the model must answer from its own rows without calling the reader. I use a bare `GridModel` here, because a view or `QAbstractItemModelTester` may read cells on its own and spoil the count.

The soundness of the model still needs a check while source rows are being changed, so a second test drives a `FlexGrid` with the tester attached and does not count reads. Four source rows and a heading give five grid rows. Resizing to seven must add empty rows behind ROW 3. Removing the first data row must move ROW 1 into its place, and an edit of the next row must leave its neighbours and its number cell alone.

I leave some things out on purpose. The headers do not say what an index outside the visible rows returns, or how a grid shrinks below the size of its source, so I expect nothing there. Every expectation rests on what the headers promise or on what the class already checks. No existing check is weakened. The only other changes are the `QSet` include, the slot declarations and the opening comment, which has to mention the new subject.

@@ -5,7 +5,9 @@
  * setFilter and find, so an expression that is accepted or refused behaves the same way in all
  * three. The grid tests check that FillGrid refuses only recordsets with more fields than the grid
  * has columns. They also run the grid's model under QAbstractItemModelTester through edits,
- * removals, resizes and a sort.
+ * removals, resizes and a sort. The row tests read and replace visible rows by index, apart from
+ * the cursor. They check that a copy of a set and a filled grid keep their own rows, and that a
+ * grid with a row source reads its rows on demand.
  */
 #include "data/criteria.h"
 #include "widgets/flexgrid.h"
@@ -14,6 +16,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QDate>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -36,6 +39,21 @@
         rows.append({QString::fromLatin1(n), QString::fromLatin1(n).size()});
     return Recordset({"name", "len"}, rows);
 }
+
+// The names a set shows, read by row index, so the cursor takes no part.
+QStringList visibleNames(const Recordset &rs)
+{
+    QStringList got;
+    for (int row = 0; row < rs.recordCount(); ++row)
+        got << rs.valueAt(row, 0).toString();
+    return got;
+}
+
+// One row of a grid's row source; both cells follow from the index, so a misplaced row shows.
+QVariantList numberedRow(int row)
+{
+    return {QStringLiteral("ROW %1").arg(row), row};
+}
 } // namespace
 
 class TestRecordset : public QObject
@@ -47,6 +65,9 @@
     void moves();
     void fieldsByNameIgnoreCase();
     void findMovesForward();
+    void rowsByIndexLeaveTheCursor();
+    void replacedRowKeepsItsPlace();
+    void copiesKeepTheirOwnRows();
     void filter_data();
     void filter();
     void badCriteria_data();
@@ -55,6 +76,9 @@
     void criterionValues();
     void fillGridRefusesOnlyWiderSets();
     void gridModelIsSound();
+    void filledGridKeepsItsOwnRows();
+    void gridReadsSourceRowsOnDemand();
+    void gridChangesSourceRows();
     void deepCriteriaAreRefused_data();
     void deepCriteriaAreRefused();
     void longRunsOfOrMatch();
@@ -136,6 +160,74 @@
     QVERIFY(!rs.find(QStringLiteral("companyname = 'CITY'")));
 }
 
+void TestRecordset::rowsByIndexLeaveTheCursor()
+{
+    Recordset rs = companies();
+    rs.moveTo(1);
+    // Other records are read by index while the cursor stays on serialno 2.
+    QCOMPARE(rs.valueAt(0, 0).toInt(), 1);
+    QCOMPARE(rs.rowAt(2).value(1).toString(), QStringLiteral("ABC"));
+    QVERIFY(rs.valueAt(1, 3).isNull());
+    QCOMPARE(rs.position(), 1);
+    QCOMPARE(rs.value(0).toInt(), 2);
+
+    // At EOF there is no current record, but the rows can still be read.
+    rs.moveLast();
+    rs.moveNext();
+    QCOMPARE(rs.valueAt(2, 0).toInt(), 3);
+    QVERIFY(rs.eof());
+
+    // Under a filter the index counts the visible records only, so row 0 is serialno 2.
+    QVERIFY(rs.setFilter(QStringLiteral("defaultcompany = true")));
+    QCOMPARE(rs.recordCount(), 2);
+    QCOMPARE(rs.position(), 0);
+    QCOMPARE(rs.valueAt(0, 0).toInt(), 2);
+    QCOMPARE(rs.rowAt(1).value(0).toInt(), 3);
+}
+
+void TestRecordset::replacedRowKeepsItsPlace()
+{
+    Recordset rs = names();
+    // The filter hides ACORN, so visible row 2 is BABAR, which is stored at index 3.
+    QVERIFY(rs.setFilter(QStringLiteral("name like '%AB%'")));
+    rs.moveTo(2);
+    rs.replaceRow(2, {QStringLiteral("ZEBRA"), 5});
+    // ZEBRA does not pass the filter, yet it stays in view until a filter is set again.
+    const QStringList replaced{"ABACUS", "ABBEY", "ZEBRA", "CAB", "GRAB BAG"};
+    QCOMPARE(visibleNames(rs), replaced);
+    QCOMPARE(rs.position(), 2);
+    QCOMPARE(rs.text(0), QStringLiteral("ZEBRA"));
+
+    QVERIFY(rs.setFilter(QString()));
+    const QStringList all{"ABACUS", "ABBEY", "ACORN", "ZEBRA", "CAB", "GRAB BAG"};
+    QCOMPARE(visibleNames(rs), all);
+    QVERIFY(rs.setFilter(QStringLiteral("name like '%AB%'")));
+    const QStringList passing{"ABACUS", "ABBEY", "CAB", "GRAB BAG"};
+    QCOMPARE(visibleNames(rs), passing);
+}
+
+void TestRecordset::copiesKeepTheirOwnRows()
+{
+    const Recordset original = names();
+    Recordset copy = original;
+    QVERIFY(copy.setFilter(QStringLiteral("name like 'C%'")));
+    copy.replaceRow(0, {QStringLiteral("COBRA"), 5});
+    copy.moveNext();
+    QVERIFY(copy.eof());
+    QCOMPARE(visibleNames(copy), QStringList{"COBRA"});
+    // The filter, the new row and the cursor of the copy do not reach the original.
+    QCOMPARE(visibleNames(original), visibleNames(names()));
+    QCOMPARE(original.position(), 0);
+
+    // A copy of a filtered set starts with the same view and can drop the filter on its own.
+    Recordset second = copy;
+    QCOMPARE(visibleNames(second), QStringList{"COBRA"});
+    QVERIFY(second.setFilter(QString()));
+    QCOMPARE(second.recordCount(), 6);
+    QCOMPARE(second.valueAt(4, 0).toString(), QStringLiteral("COBRA"));
+    QCOMPARE(copy.recordCount(), 1);
+}
+
 void TestRecordset::filter_data()
 {
     QTest::addColumn<QString>("expression");
@@ -173,6 +265,8 @@
     QCOMPARE(got, expected);
     // recordCount counts only the records that pass the filter.
     QCOMPARE(rs.recordCount(), int(expected.size()));
+    // Reading by index shows the same records as walking the cursor.
+    QCOMPARE(visibleNames(rs), expected);
 }
 
 void TestRecordset::badCriteria_data()
@@ -195,6 +289,7 @@
     // A refused filter leaves all six records visible, and find with the same text returns false.
     QVERIFY(!rs.setFilter(expression));
     QCOMPARE(rs.recordCount(), 6);
+    QCOMPARE(visibleNames(rs), visibleNames(names()));
     QVERIFY(!rs.find(expression));
 }
 
@@ -264,6 +359,7 @@
     QVERIFY(Class1::FillGrid(&grid, filtered));
     // FillGrid respects the filter: only CAB passes, so there are the header row and one record.
     QCOMPARE(grid.rows(), 2);
+    QCOMPARE(grid.textMatrix(1, 1), QStringLiteral("CAB"));
     QVERIFY(Class1::FillGrid(&grid, Recordset({"a"}, {})));
     // An empty recordset leaves only the header row.
     QCOMPARE(grid.rows(), 1);
@@ -297,6 +393,82 @@
     QCOMPARE(grid.textMatrix(1, 1), QStringLiteral("ACORN"));
 }
 
+void TestRecordset::filledGridKeepsItsOwnRows()
+{
+    FlexGrid grid;
+    Class1::AddColumn(&grid, {"Name", "Length"});
+    Recordset rs = names();
+    QVERIFY(Class1::FillGrid(&grid, rs));
+    // Changes in the grid do not reach the set. Removing row 2 (ABBEY) moves ACORN up.
+    grid.setTextMatrix(1, 1, QStringLiteral("EDITED"));
+    grid.removeItem(2);
+    QCOMPARE(grid.textMatrix(2, 1), QStringLiteral("ACORN"));
+    QCOMPARE(visibleNames(rs), visibleNames(names()));
+
+    // Changes in the set do not reach the grid: the header row and five names remain.
+    rs.replaceRow(2, {QStringLiteral("REPLACED"), 8});
+    QVERIFY(rs.setFilter(QStringLiteral("name like 'Q%'")));
+    QCOMPARE(rs.recordCount(), 0);
+    QCOMPARE(grid.rows(), 6);
+    QCOMPARE(grid.textMatrix(1, 1), QStringLiteral("EDITED"));
+    QCOMPARE(grid.textMatrix(2, 1), QStringLiteral("ACORN"));
+}
+
+void TestRecordset::gridReadsSourceRowsOnDemand()
+{
+    // A bare model is used, because a view or a model tester could read cells on its own.
+    QSet<int> asked;
+    GridModel model;
+    model.setColumnCount(2);
+    model.setRowSource(1000, [&asked](int row) {
+        asked.insert(row);
+        return numberedRow(row);
+    });
+    QCOMPARE(model.rowCount(), 1000);
+    QVERIFY(asked.isEmpty());
+    QCOMPARE(model.value(700, 0).toString(), QStringLiteral("ROW 700"));
+    QVERIFY(asked == QSet<int>{700});
+
+    // An appended row comes after the source's rows and reads none of them.
+    model.appendRow({QStringLiteral("LAST"), 0});
+    QCOMPARE(model.rowCount(), 1001);
+    QCOMPARE(model.value(1000, 0).toString(), QStringLiteral("LAST"));
+    QVERIFY(asked == QSet<int>{700});
+
+    // Changing a source row reads them all first; from then on the source is not asked again.
+    model.setValue(3, 0, QStringLiteral("CHANGED"));
+    QCOMPARE(int(asked.size()), 1000);
+    asked.clear();
+    QCOMPARE(model.value(3, 0).toString(), QStringLiteral("CHANGED"));
+    QCOMPARE(model.value(3, 1).toInt(), 3);
+    QCOMPARE(model.value(999, 0).toString(), QStringLiteral("ROW 999"));
+    QCOMPARE(model.value(1000, 0).toString(), QStringLiteral("LAST"));
+    QVERIFY(asked.isEmpty());
+}
+
+void TestRecordset::gridChangesSourceRows()
+{
+    FlexGrid grid;
+    QAbstractItemModelTester tester(grid.gridModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Class1::AddColumn(&grid, {"Text", "Number"});
+    grid.gridModel()->setRowSource(4, numberedRow);
+    QCOMPARE(grid.rows(), 5);
+    // Rows added by setRows come after the source's rows and are empty.
+    grid.setRows(7);
+    QCOMPARE(grid.rows(), 7);
+    QCOMPARE(grid.textMatrix(4, 1), QStringLiteral("ROW 3"));
+    QCOMPARE(grid.textMatrix(6, 1), QString());
+    // Removing grid row 1 (ROW 0) moves the others up by one.
+    grid.removeItem(1);
+    QCOMPARE(grid.rows(), 6);
+    grid.setTextMatrix(2, 1, QStringLiteral("CHANGED"));
+    QCOMPARE(grid.textMatrix(1, 1), QStringLiteral("ROW 1"));
+    QCOMPARE(grid.textMatrix(2, 1), QStringLiteral("CHANGED"));
+    QCOMPARE(grid.textMatrix(2, 2), QStringLiteral("2"));
+    QCOMPARE(grid.textMatrix(3, 1), QStringLiteral("ROW 3"));
+    QCOMPARE(grid.textMatrix(4, 1), QString());
+}
+
 void TestRecordset::deepCriteriaAreRefused_data()
 {
     QTest::addColumn<QString>("criterion");
